Make the whole-file helpers reliable when a transfer breaks off. Today a read error part-way through a file is not recognised: the caller may get a shortened file as if it were complete, or an exception. A failed save over an existing file has already destroyed the previous contents. A broken read should give no data, and the slot table read should try again in that case. When an existing ordinary file is saved over and its directory accepts new files, the old contents should survive a failed write. Links, devices, write-protected files and locked directories should behave as they do now.

Two helpers claim to handle a whole file, and neither keeps that promise when the transfer breaks off in the middle. ReadWholeFile tries to detect a read error but looks in a place where the error never arrives. WriteWholeFile detects its error correctly, but by then the old file is gone.

On the read side, the vector is built from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly and never touch the state of the std::ifstream. The in.bad() check that follows therefore cannot see an error that happened during the copy. Depending on the standard library, a failing buffer either looks like the end of the file or throws, and the throw goes straight through ReadWholeFile, whose return type promises std::nullopt instead.

Take a slot table of 12000 bytes whose read fails after 8192 bytes. Under the present lines, a library that reports the failure as end of file gives a vector of 8192 bytes, in.bad() is false, and the caller gets a successful result of the wrong length. With a library that throws, the caller gets an exception. Neither is the empty optional that the function means to return.

The remedy is to read through the stream itself. istream::read catches what the buffer throws and sets badbit, so bad() then means what the existing comment wants it to mean. I put the loop into ReadToEnd, which reads blocks of 4096 bytes, appends gcount() bytes each time and stops when the stream is no longer good. For the same table, the first two blocks arrive, the third read sets badbit, and the result is std::nullopt.

The normal end needs care, because the last read usually comes up short and sets failbit together with eofbit. That is not an error, so the loop has to append the short block before it tests the stream, and only bad() may discard the data. A sound table of 12000 bytes arrives as 4096, 4096 and 3808 bytes. An empty file gives one read of 0 bytes and an empty vector, which stays distinct from a file that cannot be opened.

ReadTableFile gains from this without any change to its loop. It repeats whenever ReadWholeFile gives nothing, so a table that opens but breaks off now gets another try after the 10 ms sleep, where before it was accepted short or ended in an exception. The number of tries and the waiting time stay as they are. Only the comments have to say that an incomplete read counts as a failed try.

On the write side, WriteWholeFile opens the target with std::ios::trunc, so the old contents are lost before the first new byte is stored. The phonebook save returns IDS_PHONEBOOK_SAVE_FAILED when this function returns false. The user is then told that the save failed, but not that the previous file has been damaged too. Suppose book.csv holds 9000 bytes, the new contents are 9500 bytes, and the disk accepts only 4096 of them. The present code returns false and leaves a file of at most 4096 bytes.

I want the new bytes to be stored completely under another name before the old file is touched, and then to rename that file over the target. In the same example, the 9500 bytes go to book.csv.new0, the write fails, the spare file is removed, and book.csv still has its 9000 bytes. The return value is false as before. Keeping a copy of the old data in memory and writing it back after a failure would be simpler to picture, but the write-back goes to the same disk that has just refused data, so I reject it.

Renaming is not right for every target. Over a symbolic link it would replace the link instead of the file behind it, and over one of several hard links it would separate the names. A device is not a file to replace at all. CanBeReplaced therefore accepts only a regular file with exactly one link, and anything else, including a path that does not exist yet, goes to WriteInPlace, which is the present open, write and close sequence.

A write-protected file is a trap here, because renaming needs rights on the directory and not on the file. Without a check, a save that fails today would suddenly succeed. I open the target in append mode first, which asks for write access without truncating, and return false if that is refused. The opposite case is a writable file in a directory that takes no new files. There the spare file cannot be opened, and the code falls back to writing in place, so such a save still works as it does now.

The final step can fail as well, for example when the file system refuses the change of permissions or the rename. MoveOver copies the permissions of the old file to the spare one before it renames, so that a private file does not become readable by others through a default mode. If it fails, the spare file is removed and the data is written in place. A failed write to the spare file must not lead there, though, since truncating the old file at that moment would cause exactly the loss I want to avoid.

The spare name must not hit a file that belongs to the user. SpareName tries ten suffixes, .new0 to .new9, and takes the first one that nothing uses. If the process dies during a write, one such file can stay behind, and the next save simply takes the next number. When all ten are taken, the save goes in place, which is no worse than today.

Some costs remain. For a moment both versions need space, so on a nearly full disk a save can fail that would have fitted after truncating; I accept that, because the old contents are then still there. The replaced file belongs to the user who runs the program, even if its owner was somebody else before. I also do not force the data to the device, so this covers write errors and not a power cut. The signatures stay the same, and a caller still gets a bool or an optional.

Tests should pin down both directions. For reading, an empty file, a file of exactly 4096 bytes and one of 12000 bytes should come back byte for byte, and a directory as path should give std::nullopt without an exception. For writing, saving shorter contents over a longer file should leave only the new bytes, the old permissions and no spare file. A symbolic link should still be a link afterwards, and a write-protected file should be refused with its contents intact, provided the test does not run as root. The failed write itself needs a limit on file size or a small file system, so it probably belongs in a separate test.

@@ -3,8 +3,9 @@
  * uploaded for one entry. ParseSmpbtab turns the slot table into a used map and a count of record
  * files. RecordFromFile lifts one 370-byte record out of a record file into a ContactRecord.
  * ParsePbSim reads the SIM text file line by line. UploadRecord turns an entry back into phone
- * bytes. The file helpers read or write a whole file at once, and ReadTableFile repeats the read
- * while the table cannot be opened.
+ * bytes. The file helpers read or write a whole file at once: a read that breaks off gives nothing,
+ * and an ordinary file is replaced only after its new contents are stored beside it, where the
+ * directory allows that. ReadTableFile repeats the read while the table cannot be opened or read.
  */
 #include "mobile/phonebook/core/phone_files.h"
 
@@ -12,12 +13,21 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace phonebook {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Files are read in blocks of this size; a slot table of 12000 bytes takes three.
+constexpr size_t kReadBlock = 4096;
+// How many names beside a file are tried for its new contents before it is written in place.
+constexpr int kSpareNames = 10;
 
 // Big-endian: p[0] is the high byte, so FF FF gives 0xFFFF, the free-slot marker.
 [[nodiscard]] uint16_t GetBe16(const uint8_t* p)
@@ -66,6 +76,77 @@
     if (ec != std::errc{} || p != s.data() + s.size() || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The rest of the stream, or nothing when a read error cuts it short.
+[[nodiscard]] std::optional<std::vector<uint8_t>> ReadToEnd(std::istream& in)
+{
+    // read() records an error of the buffer as badbit in the stream. Iterators over the buffer
+    // would bypass the stream's state, and the error would go unnoticed or be thrown.
+    std::vector<uint8_t> data;
+    std::array<char, kReadBlock> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: it sets failbit and eofbit, but its bytes count.
+        data.insert(data.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return data;
+}
+
+// Writes data to an open stream and closes it; false unless all of it was accepted.
+[[nodiscard]] bool WriteAndClose(std::ofstream& out, std::span<const uint8_t> data)
+{
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream, so an error during that flush also shows up in fail().
+    out.close();
+    return !out.fail();
+}
+
+// Truncates path and writes data into it. A failure leaves whatever was written so far.
+[[nodiscard]] bool WriteInPlace(const std::string& path, std::span<const uint8_t> data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    return WriteAndClose(out, data);
+}
+
+// True when path is an existing regular file with a single name. A rename over a symbolic link or
+// over one of several hard links would break the link, and a device cannot be replaced.
+[[nodiscard]] bool CanBeReplaced(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+        return false;
+    return fs::hard_link_count(path, ec) == 1;
+}
+
+// A name beside path that nothing uses yet; empty when all the tries are taken.
+[[nodiscard]] std::string SpareName(const std::string& path)
+{
+    for (int i = 0; i < kSpareNames; ++i) {
+        std::string name = path + ".new" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Renames spare over path, with the permissions that path had. False leaves path as it was.
+[[nodiscard]] bool MoveOver(const std::string& spare, const std::string& path)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (ec)
+        return false;
+    fs::permissions(spare, mode, ec);
+    if (ec)
+        return false;
+    fs::rename(spare, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -175,26 +256,40 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Reads to end of file; bad() then separates a read error from the normal end.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return data;
+    // A file that opens but breaks off gives nothing, never its first part.
+    return ReadToEnd(in);
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the stream, so an error during that flush also shows up in fail().
-    out.close();
-    return !out.fail();
+    if (!CanBeReplaced(path))
+        return WriteInPlace(path, data);
+    // A rename would also replace a write-protected file. Opening for append asks for write access
+    // without touching the contents, so such a file is still refused.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    const std::string spare = SpareName(path);
+    std::ofstream out;
+    if (!spare.empty())
+        out.open(spare, std::ios::binary | std::ios::trunc);
+    // The directory may take no new files although the file itself can be written.
+    if (!out.is_open())
+        return WriteInPlace(path, data);
+
+    const bool written = WriteAndClose(out, data);
+    if (written && MoveOver(spare, path))
+        return true;
+    std::error_code ec;
+    fs::remove(spare, ec);
+    // Only a refused move falls back to the file itself. After a failed write the old contents
+    // stay, because writing in place would most likely fail too and lose them.
+    return written && WriteInPlace(path, data);
 }
 
 std::optional<std::vector<uint8_t>> ReadTableFile(const std::string& path, int attempts)
 {
+    // A try fails when the table cannot be opened or when reading it breaks off; both are repeated.
     // With attempts ≤ 0 nothing is read. The sleep falls only between tries, so 50 attempts wait
     // at most 49 × 10 ms.
     for (int i = 0; i < attempts; ++i) {
